The redial tests leave gaps where a wrong entry could slip through. The rows in the redial menu test share one account, so a tooltip that belongs to another row would pass. Nothing there covers a number dialled twice, the menu of the missed calls, or a menu item that is actually chosen. The Call button is tried with a single dialled number, so "newest" is not really tested. Please cover these cases, so that a mix-up between entries, accounts or lists fails a test. The existing checks must stay, and the program itself must not change.

The redial tests are built on the table `kRedialCases`, whose rows hold a number, a name and the expected title. The account is not part of a row. `RedialTitle.ByNumberNameAndPeerEntry` passes an empty server for each row, and the menu test stores each row with the server "pbx" and then compares each tooltip with "pbx".

That makes the tooltip check weaker than it looks. It proves that an item shows an account, but not that it shows the account of its own entry. If the menu took the server of the first entry for every item, the five tooltips would still read "pbx" and the test would pass.

I therefore give the table a server column and use the names "pbx" and "office" in turn. The row for 4712 now carries "office", so its item must show "office". Under the present lines a menu that repeats the first server passes at that row. Under the new lines it shows "pbx" where "office" is expected, and the check fails with the row's index.

The title test keeps its empty server and gains a second round with the row's own server. The titles can be expected to match, because the present tests already compare the same title strings, once with an empty server directly and once with "pbx" through the menu. For the row with the name "4712" the title is "4712" in both rounds. The failure message now prints the server next to the name, since the name alone would not tell which round failed.

The second gap is the repeated number. The numbers in the table are all different, so nothing in the menu test shows what happens when somebody dials the same one again, which is an ordinary thing to do. The header of the history describes `LastNumbers` as the distinct combinations of number, server and name, in list order with the newest first, and the menu probably takes its entries from there.

The new test adds 4711 and then 4712, and expects the menu to read 4712, 4711. It then adds 4711 once more with the same name and account and asks for the menu again. Now the texts must be 4711, 4712: two items instead of three, with the repeated number back at the top. Asking twice also pins down that the menu is built from the current list and not kept from the first request.

The third gap is the other menu. `GetButtonMenuFor` is documented to answer with the dialled list for tag 75 and with the missed list for tag 76, but the menu test asks only for the button named "redialButton". I put one call in each list and ask for both menus. If the two lists were swapped, or if both buttons read the same list, one of the two comparisons would fail. I find the second button by its tag with the fixture's `tagged`, because the tag is what the interface promises, whereas any object name for it would be a guess.

The Call button has a similar weakness. Its present test begins with an empty list, makes one call, and then finds "tester" in the dial line. With a single dialled number, the newest entry and the oldest entry are the same, so an implementation that takes the wrong end of the list would pass. The comment also says that the dialled list is empty at the start, and I turn that statement into a check, because the rest of that step depends on it.

The new test for the button stores 4711, then 4712, and after them a missed call from 4713. The dial line and the dial field must both read 4712. An answer of 4711 would mean the oldest dialled entry was taken, and 4713 would mean the missed list was mixed in. The rows carry the address of the logged-in account, so that the dial line should hold the bare number without a server part. A row with an unknown server could bring the full address into the line, which is a different question from the one asked here.

I do not wait for an INVITE at baresip in that test. A call to 4712 would go to a number that baresip does not have, so its absence there would prove nothing. The line is looked up in the dialling state right after the press, and that already distinguishes a filled dial line from a call on its way. The neighbouring test keeps its own wait of 1500 ms, with a number that does reach baresip.

The last gap is choosing an item. The present peer test hands a map to `CallLastNumberFromMenu` directly, so the path from a menu item to its entry is never walked. In the new test the peer entry is the older of two rows, and I trigger the second item. The INVITE must be addressed to "tester" at baresip's own port. If the item acted on the newest entry, 4711 would be dialled instead and that INVITE would not arrive. The menu stays owned by the test until its end, so the action remains valid while the call is set up.

Several tests now need to store a history row, so this goes into a small function that takes the list, number, name and server. `NCRow` takes five strings in a row, with the name before the number, and writing that constructor out at each place invites a silent swap. Two further functions fetch the redial menu and collect the texts of a menu's items, so that a whole menu is compared at once and both order and count are covered. I leave the existing lookup of the redial button as it is, because its own assertion tells a missing button apart from a missing menu.

An alternative would be to extend `kRedialCases` with a repeated row and reuse the existing loop. I decide against it, because that loop relies on item i matching row i and on the item count being equal to the table's size. A repeated row would break both relations, and the checks would have to be loosened to allow for it. Separate tests leave that loop strict and name the rule that fails.

The three menu tests need no account, so they stay on `MainWindowTest` and do not start a server. The button test and the chosen item need a logged-in window or a real peer, so they belong to `DiallingTest`. The rows are written through the same `AddCall` that the present menu test uses, and the fixture's settings lie in a fresh folder, so no entry can leak from one test into another. `QStringList` gets its own include, since this file now names the type itself.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <atomic>
 #include <chrono>
@@ -39,23 +40,50 @@
   return window.Window()->findChild<QLineEdit*>(QStringLiteral("dialField"));
 }
 
+// Puts a new row at the top of one of the history's lists, as a call that was made or missed does.
+bool add_call(NMainWindow& window, phone::NCalls::CallType list, const char* number, const char* name,
+              const QString& server) {
+  // The row takes the name before the number.
+  return window.Calls().AddCall(std::make_shared<phone::NCRow>(QString::fromUtf8(name), QString::fromUtf8(number),
+                                                               server, QString(), QString()),
+                                list);
+}
+
+// The menu of the dialled numbers as it is built at this moment; null when the button is missing.
+std::unique_ptr<QMenu> redial_menu(NMainWindow& window) {
+  auto* button = window.Window()->findChild<app::NMenuButton*>(QStringLiteral("redialButton"));
+  if (button == nullptr) return nullptr;
+  return window.GetButtonMenuFor(button);
+}
+
+// The items' texts from top to bottom, so that one comparison covers their order and their number.
+QStringList item_texts(const QMenu& menu) {
+  QStringList texts;
+  for (const QAction* item : menu.actions()) texts.append(item->text());
+  return texts;
+}
+
 // Dialled-list entries, newest first, and their redial menu titles before the menu's "&" doubling.
 struct RedialCase {
-  const char *number, *name, *title;
+  const char *number, *name, *server, *title;
 };
 // An empty name, or one equal to the number, gives the number alone; any other name is followed by
 // the number in brackets. The last row's number is replaced by "P2P" in its title. Two tests share
 // the table: one asks for the titles directly, the other reads them from the built menu.
-const RedialCase kRedialCases[] = {{"4711", "", "4711"},
-                                   {"4712", "4712", "4712"},
-                                   {"4713", "Tom", "Tom (4713)"},
-                                   {"4714", "Tom & Jerry", "Tom & Jerry (4714)"},
-                                   {"P2PvdCTX", "deskmate", "deskmate (P2P)"}};
+// Neighbouring rows have different servers, so an item that shows another row's server is noticed.
+const RedialCase kRedialCases[] = {{"4711", "", "pbx", "4711"},
+                                   {"4712", "4712", "office", "4712"},
+                                   {"4713", "Tom", "pbx", "Tom (4713)"},
+                                   {"4714", "Tom & Jerry", "office", "Tom & Jerry (4714)"},
+                                   {"P2PvdCTX", "deskmate", "pbx", "deskmate (P2P)"}};
 
 TEST(RedialTitle, ByNumberNameAndPeerEntry) {
   for (const RedialCase& c : kRedialCases) {
-    const QVariantMap entry{{"number", c.number}, {"name", c.name}, {"server", ""}};
-    EXPECT_EQ(NMainWindow::RedialTitle(entry), QString::fromUtf8(c.title)) << c.name;
+    // The server has no part in the title, whether the entry has one or not.
+    for (const char* server : {"", c.server}) {
+      const QVariantMap entry{{"number", c.number}, {"name", c.name}, {"server", server}};
+      EXPECT_EQ(NMainWindow::RedialTitle(entry), QString::fromUtf8(c.title)) << c.name << " at '" << server << "'";
+    }
   }
 }
 
@@ -162,10 +190,7 @@
   // The rows are added from the last to the first, because the menu lists the newest entry at the
   // top. "deskmate" goes in first and "4711" last, so menu item i matches row i of the table.
   for (auto c = std::rbegin(kRedialCases); c != std::rend(kRedialCases); ++c)
-    ASSERT_TRUE(window_->Calls().AddCall(
-        std::make_shared<phone::NCRow>(QString::fromUtf8(c->name), QString::fromUtf8(c->number), QStringLiteral("pbx"),
-                                       QString(), QString()),
-        phone::NCalls::Dialled));
+    ASSERT_TRUE(add_call(*window_, phone::NCalls::Dialled, c->number, c->name, QString::fromUtf8(c->server)));
   auto* redial = window_->Window()->findChild<app::NMenuButton*>(QStringLiteral("redialButton"));
   ASSERT_NE(redial, nullptr);
   // The caller owns the returned menu; its actions are valid as long as this pointer holds it.
@@ -179,8 +204,38 @@
     EXPECT_EQ(items[i]->text(), QString::fromUtf8(kRedialCases[i].title).replace(u'&', QStringLiteral("&&"))) << i;
     // No letter of a peer's name becomes the item's shortcut.
     EXPECT_TRUE(QKeySequence::mnemonic(items[i]->text()).isEmpty()) << i;
-    EXPECT_EQ(items[i]->toolTip(), QStringLiteral("pbx")) << i;
-  }
+    EXPECT_EQ(items[i]->toolTip(), QString::fromUtf8(kRedialCases[i].server)) << i;
+  }
+}
+
+TEST_F(MainWindowTest, RedialMenuShowsANumberDialledAgainOnceAndAtTheTop) {
+  const QString server = QStringLiteral("pbx");
+  ASSERT_TRUE(add_call(*window_, phone::NCalls::Dialled, "4711", "", server));
+  ASSERT_TRUE(add_call(*window_, phone::NCalls::Dialled, "4712", "", server));
+  const std::unique_ptr<QMenu> before = redial_menu(*window_);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(item_texts(*before), (QStringList{QStringLiteral("4712"), QStringLiteral("4711")}));
+
+  // The same number, name and server once more: the entry moves up and does not stand there twice.
+  // The menu is asked for again, so one kept from the first request would fail here.
+  ASSERT_TRUE(add_call(*window_, phone::NCalls::Dialled, "4711", "", server));
+  const std::unique_ptr<QMenu> after = redial_menu(*window_);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(item_texts(*after), (QStringList{QStringLiteral("4711"), QStringLiteral("4712")}));
+}
+
+TEST_F(MainWindowTest, TheMissedAndTheRedialMenuEachShowTheirOwnList) {
+  ASSERT_TRUE(add_call(*window_, phone::NCalls::Dialled, "4711", "", QStringLiteral("pbx")));
+  ASSERT_TRUE(add_call(*window_, phone::NCalls::Missed, "4712", "Reception", QStringLiteral("pbx")));
+  // The window tells the two keypad buttons apart by their tags; 76 is the one of the missed calls.
+  auto* missed = tagged<app::NMenuButton>(76);
+  ASSERT_NE(missed, nullptr);
+  const std::unique_ptr<QMenu> missed_menu = window_->GetButtonMenuFor(missed);
+  ASSERT_NE(missed_menu, nullptr);
+  EXPECT_EQ(item_texts(*missed_menu), QStringList{QStringLiteral("Reception (4712)")});
+  const std::unique_ptr<QMenu> dialled_menu = redial_menu(*window_);
+  ASSERT_NE(dialled_menu, nullptr);
+  EXPECT_EQ(item_texts(*dialled_menu), QStringList{QStringLiteral("4711")});
 }
 
 // Logged in as alice at kamailio, with baresip registered there as "tester".
@@ -283,6 +338,7 @@
 TEST_F(DiallingTest, CallButtonOnAnIdleLineRedialsTheNewestNumberIntoTheDialLineOnly) {
   // The dialled list is still empty here, so the button has no number to bring back and no dial
   // line appears.
+  EXPECT_TRUE(window_->Calls().LastNumbers(phone::NCalls::Dialled).isEmpty());
   window_->AnswerCallPressed();
   EXPECT_EQ(line_in_state(*window_, phone::LnStateDialing), nullptr);
 
@@ -308,6 +364,21 @@
   // A call would have to show as an INVITE within this time. The redial just fills the line;
   // calling takes another press, as the forwarding tests do it.
   EXPECT_FALSE(request("INVITE", 1500).has_value());
+}
+
+TEST_F(DiallingTest, CallButtonTakesTheNewestDialledNumberAndNotAMissedOne) {
+  // The rows belong to the logged-in account, so the dial line gets the number without a server.
+  const QString own = QStringLiteral("127.0.0.1:%1").arg(kamailio_->port());
+  ASSERT_TRUE(add_call(*window_, phone::NCalls::Dialled, "4711", "", own));
+  ASSERT_TRUE(add_call(*window_, phone::NCalls::Dialled, "4712", "Reception", own));
+  // The missed call comes last, so it would win if the button looked at more than the dialled list.
+  ASSERT_TRUE(add_call(*window_, phone::NCalls::Missed, "4713", "", own));
+
+  window_->AnswerCallPressed();
+  phone::NLine* dialling = line_in_state(*window_, phone::LnStateDialing);
+  ASSERT_NE(dialling, nullptr);
+  EXPECT_EQ(dialling->text(QStringLiteral("dial")), QStringLiteral("4712"));
+  EXPECT_EQ(dial_field(*window_)->text(), QStringLiteral("4712"));
 }
 
 TEST_F(DiallingTest, FillingTheDialLineByAccount) {
@@ -688,6 +759,23 @@
   EXPECT_TRUE(event("CALL_ESTABLISHED").has_value());
 }
 
+TEST_F(DiallingTest, AChosenItemOfTheRedialMenuCallsItsOwnEntry) {
+  const QString peer = QStringLiteral("127.0.0.1:%1").arg(baresip_->sip_port());
+  const QString own = QStringLiteral("127.0.0.1:%1").arg(kamailio_->port());
+  // The peer is the older entry, so an item that always redials the newest one would not reach it.
+  ASSERT_TRUE(add_call(*window_, phone::NCalls::Dialled, NMainWindow::kP2PNumber, "tester", peer));
+  ASSERT_TRUE(add_call(*window_, phone::NCalls::Dialled, "4711", "", own));
+  // The menu owns its actions and is held to the end of the test, past the call they start.
+  const std::unique_ptr<QMenu> menu = redial_menu(*window_);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(item_texts(*menu), (QStringList{QStringLiteral("4711"), QStringLiteral("tester (P2P)")}));
+  menu->actions().at(1)->trigger();
+  const auto invite = request("INVITE");
+  ASSERT_TRUE(invite.has_value());
+  EXPECT_EQ(invite->rfind("INVITE sip:tester@" + peer.toStdString(), 0), 0U) << *invite;
+  EXPECT_TRUE(event("CALL_ESTABLISHED").has_value());
+}
+
 TEST_F(DiallingTest, TheCallViewComesInWithACallOnlyWithAutoPanelSwitch) {
   for (const bool follows : {false, true}) {
     SCOPED_TRACE(follows);
